The Font command rewrites more than the user asked for. Cancelling the dialog, or confirming it with nothing changed, still rebuilds the canvas font and overwrites the canvas pen's colour. A font sized in pixels reaches the dialog with a size of -1 and comes back at the default size. Changing only italic flattens a light weight to normal.

Cancelling, or confirming unchanged settings, should leave the font, the colours and an open text edit alone. Otherwise only the settings that were changed should alter, though a new face may still start a fresh font. The dialog should open with a usable size.

The Font command in chooseFont copies the canvas font and the foreground colour into cdlFonts, calls ShowFont, and then applies whatever cdlFonts holds. The comment beside the call says that a cancel keeps the presets. A cancel therefore does not skip anything: the code carries on and applies its own presets as if the user had chosen them.

That would be harmless if applying the presets gave back the same state, but it does not. The chosen font is constructed from cdlFonts.FontName alone and then receives bold, italic, size, strikeout and underline. Any other property of the canvas font is lost on the way, because the dialog structure has no field for it. Weight is the clearest example, since the dialog knows only bold or not bold.

The size has a separate fault. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and that value goes straight into cdlFonts.FontSize. After the dialog, the code tests for a size above 0 and otherwise falls back to current.pointSizeF(), which is the same -1. The fallback cannot help in the one case where it is needed.

Take a canvas font set to 24 pixels on a 96-DPI screen, and a user who cancels. Today the preset is -1, the fallback is -1, and setPointSizeF(-1) is refused by Qt with a warning. The font assigned to the canvas therefore has Qt's default size for a font made from a name alone. With the new lines the preset is the size QFontInfo reports, about 18 points. Nothing differs after the dialog, so chooseFont returns and the canvas keeps its 24-pixel font.

The colour has a similar problem. picPaint.ForeColor is assigned unconditionally, although the canvas pen need not hold the plain foreground colour at that moment. The comment about the inverting pen points to this: the canvas pen can also carry a colour prepared for a preview. If the foreground is 0 and the pen currently holds 0xFFFFFF, a cancel today writes 0 into the pen. The new lines leave 0xFFFFFF there, because the dialog's colour is still the preset.

I detect what the user did by comparing the dialog with a copy of itself taken just before ShowFont. The alternative is a result from ShowFont saying whether the user confirmed, but that call returns nothing, and changing it would reach every implementation of the host services. The comparison has a useful side effect: confirming the dialog with every field as it was counts as no choice, which is what a user would expect.

The comparison of sizes is exact, and that is deliberate. A cancel returns the very double that was stored, so a tolerance is not needed there. If a dialog rounds a fractional size when the user confirms, the font takes the rounded size, which is what the dialog displayed. A returned size of zero or less is treated as left alone, which keeps the intent of the existing test for a size above 0.

For a font choice I separate two cases. When the face changes, the new font is built from the name as it is today, with the five other fields applied. Hints and a named style that belonged to the old face say nothing reliable about the new one, so carrying them over could select an odd match. The size fallback in that branch is now the preset, which is a real point size even for a font set in pixels.

When the face stays the same, I start from a copy of the current font and set only what differs. Suppose the canvas font is 12 points with a light weight and the user ticks italic. Today setBold(false) on the freshly made font gives normal weight, so the text gets heavier as well as slanted. In the new version the bold field equals its preset, so setBold is not called, and the light weight survives next to the new slant.

A named style needs care in that branch. QFont lets a style name take precedence over weight and slant, so a font carrying one could ignore a new bold or italic setting. I clear the style name when either of those two fields changed, and leave it alone otherwise. Strikeout and underline are plain flags that lose nothing when set to the value they already have, so they need no condition of their own.

The font and the colour are then applied independently. A colour-only choice leaves picPaint.Font and the text box's font untouched, and a font-only choice touches neither picPaint.ForeColor nor the foreground colour. I keep setColors and the final textKeyDown(0, 0) for every real choice, because an open edit has to be shown and measured again in either case. The value passed to setColors is right in both cases, since cdlFonts.Color is the preset foreground when no other colour was picked.

I considered wrapping the colour assignment in the tool box's handling for pen changes, as the pen width choice does. I leave that out. The present comment says the command deliberately puts the plain colour into the pen, and how an open figure's preview would look when redrawn with that plain colour still has to be checked. Not writing the pen without a new colour is a safe improvement by itself.

The chosen font still passes through realFace before it is assigned, so a face the machine lacks is probably replaced as before. One consequence of returning early is that setForegroundColor is no longer called when nothing changed, so any notification it probably sends does not occur after a cancel. That seems correct, since the colour is the same, but it is the difference a listener could notice.

Tests should pin down a cancel with a pixel-sized font, checking that pixelSize() is unchanged and that the dialog was given a positive size. A second test should set picPaint.ForeColor to something other than the foreground, cancel, and find it untouched. A third should change only italic on a light font and compare the weight. Two more should pick only a colour and only a new face, and check that the foreground colour and the font respectively take the choice while the other stays.

@@ -17,6 +17,65 @@
 #include <utility>
 
 namespace pinxel {
+
+namespace {
+
+// A font's size in points. One set in pixels has no point size of its own
+// (pointSizeF() gives -1 then); the size it is drawn in stands for it.
+double pointSizeOf(const QFont &font)
+{
+    const double own = font.pointSizeF();
+    return own > 0 ? own : QFontInfo(font).pointSizeF();
+}
+
+// Whether the font dialog came back with another size than its preset; a
+// size that is none (zero or less) counts as left alone.
+bool sizeDiffers(const CommonDialog &answer, const CommonDialog &preset)
+{
+    return answer.FontSize > 0 && answer.FontSize != preset.FontSize;
+}
+
+// Whether the font dialog came back with another font than its preset.
+bool fontDiffers(const CommonDialog &answer, const CommonDialog &preset)
+{
+    return answer.FontName != preset.FontName || answer.FontBold != preset.FontBold ||
+           answer.FontItalic != preset.FontItalic || answer.FontStrikethru != preset.FontStrikethru ||
+           answer.FontUnderline != preset.FontUnderline || sizeDiffers(answer, preset);
+}
+
+// The current font as the dialog's answer changes it. What the dialog has no
+// field for (a light weight, a size in pixels) stays while the face does.
+QFont answeredFont(const QFont &current, const CommonDialog &answer, const CommonDialog &preset)
+{
+    if (answer.FontName != preset.FontName) {
+        // Another face starts a font of its own: the old one's hints and
+        // named style say nothing about it.
+        QFont font(answer.FontName);
+        font.setBold(answer.FontBold);
+        font.setItalic(answer.FontItalic);
+        font.setPointSizeF(answer.FontSize > 0 ? answer.FontSize : preset.FontSize);
+        font.setStrikeOut(answer.FontStrikethru);
+        font.setUnderline(answer.FontUnderline);
+        return font;
+    }
+
+    QFont font = current;
+    const bool otherWeight = answer.FontBold != preset.FontBold;
+    const bool otherSlant = answer.FontItalic != preset.FontItalic;
+    if (otherWeight || otherSlant)
+        font.setStyleName(QString());  // a named style would win over the new weight and slant
+    if (otherWeight)
+        font.setBold(answer.FontBold);
+    if (otherSlant)
+        font.setItalic(answer.FontItalic);
+    if (sizeDiffers(answer, preset))
+        font.setPointSizeF(answer.FontSize);
+    font.setStrikeOut(answer.FontStrikethru);
+    font.setUnderline(answer.FontUnderline);
+    return font;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the palette
 
@@ -160,26 +219,32 @@
     cdlFonts.FontBold = current.bold();
     cdlFonts.FontItalic = current.italic();
     cdlFonts.FontName = current.family();
-    cdlFonts.FontSize = current.pointSizeF();
+    cdlFonts.FontSize = pointSizeOf(current);
     cdlFonts.FontStrikethru = current.strikeOut();
     cdlFonts.FontUnderline = current.underline();
     cdlFonts.Color = foregroundColor();
+    const CommonDialog preset = cdlFonts;
     host().ShowFont(cdlFonts);  // a cancel keeps the presets
 
-    QFont chosen(cdlFonts.FontName);
-    chosen.setBold(cdlFonts.FontBold);
-    chosen.setItalic(cdlFonts.FontItalic);
-    chosen.setPointSizeF(cdlFonts.FontSize > 0 ? cdlFonts.FontSize : current.pointSizeF());
-    chosen.setStrikeOut(cdlFonts.FontStrikethru);
-    chosen.setUnderline(cdlFonts.FontUnderline);
-    chosen = realFace(chosen);
-    picPaint.Font = chosen;
-    picPaint.ForeColor = cdlFonts.Color;
-    textBox().setTextFont(chosen);
+    // Nothing chosen, nothing touched: the canvas pen may hold another colour
+    // than the foreground's, and the font more than the dialog can say.
+    const bool fontChosen = fontDiffers(cdlFonts, preset);
+    const bool colorChosen = cdlFonts.Color != preset.Color;
+    if (!fontChosen && !colorChosen)
+        return;
+
+    if (fontChosen) {
+        const QFont chosen = realFace(answeredFont(current, cdlFonts, preset));
+        picPaint.Font = chosen;
+        textBox().setTextFont(chosen);
+    }
+    if (colorChosen) {
+        // The plain colour: the canvas pen takes it here, no inverting pen is made.
+        picPaint.ForeColor = cdlFonts.Color;
+        setForegroundColor(cdlFonts.Color);
+    }
     textBox().setColors(cdlFonts.Color, picPaint.BackColor);
-    // The plain colour: the canvas pen took it above, no inverting pen is made.
-    setForegroundColor(cdlFonts.Color);
-    textKeyDown(0, 0);  // an open edit shows the new font at once
+    textKeyDown(0, 0);  // an open edit shows the new font or colour at once
 }
 
 QFont EditorModel::realFace(QFont font)
